The command-line tests explain themselves badly when the trouble lies in their own files. A panel, timeline, scenario or stand-in module file that cannot be written goes unnoticed, and the test then fails later on some unrelated text. The outline render test says only that a status was not 0, reads an unreadable picture as empty, and prints whole pictures when two differ. Please make these failures name the file and the system's reason, show the failed render command with its output, and say where two pictures differ. What the tests check of the workbench must stay as strict as now.

The tests that feed a file to the workbench write it through a temporary, as in std::ofstream(bad) followed by the text. The stream is destroyed at the end of that statement, and its state is never looked at. If the file cannot be opened, or the text does not reach the disk, the statement finishes as if all were well and the test goes on to run its command.

The consequence appears one step too late. In the check on check_bad.cfg, a file that was not created probably makes the workbench refuse the panel as unreadable, and the test then complains that the text about line 2 is missing. Someone reading that failure looks for a fault in the panel parser, although the cause is a full or read-only temporary folder. The Windows-module test is worse placed, because an absent pfd.gau just means that several expected sentences are not printed.

The reading side has a similar gap. file_bytes returns an empty string for a file it cannot open, and its own comment admits that two of those compare equal. If neither both.png nor each.png could be read, the first comparison would be "" against "" and would pass. The second would also compare two empty strings if one.png were unreadable too, and it would fail with the remark that the mouse outline is drawn too, which points at the wrong thing.

Two more messages in the render test are poor. The three ASSERT_EQ lines on the outline commands keep the status and throw the output away, so a refusal is reported as a number without the sentence the workbench printed. When the pictures do differ, EXPECT_EQ on the two strings prints the raw bytes of both PNG files, which tells a reader very little.

I want the checks to carry their own explanation, and GoogleTest already has a type for that. A function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE or EXPECT_FALSE, and its message is printed with the failing line of the test that called it. The alternative is a helper that calls ADD_FAILURE itself, but it would report the helper's line and would not stop the test, so the misleading second failure would still follow.

For writing, write_file takes the path and the text, clears errno, opens the stream and reports "cannot create", the path and the strerror text if that fails. Clearing errno first matters because a value left by an earlier call could otherwise be given as the reason. The standard does not promise that a stream sets errno, but on the Linux library these tests probably run with, the underlying open does set it.

Checking the stream right after the insertion would not be enough. The texts here are short, so they sit in the stream's buffer until it is flushed, and a full disk is noticed only then. I therefore close the stream explicitly and test it afterwards, with a separate message that says how many bytes were to be written. The two empty .gau files go through the same path: writing an empty string to an open stream leaves it good, so they still count as written.

For reading, read_picture fills a string and fails if the file cannot be opened or holds nothing. Treating an empty picture as a failure is safe, since a rendered PNG always has at least its signature, and it closes the case where two empty files compare equal. The test asserts on all three reads before it compares anything, so a comparison always has real bytes on both sides.

same_bytes then compares two strings with the four-iterator form of std::mismatch, which copes with different lengths. For "abcd" and "abxd" the present EXPECT_EQ prints both strings, which is fine for four characters and useless for a picture. The new message says that the first difference is at byte 2, counted from 0, and that the sizes are 4 and 4. When one string is the beginning of the other, the position given is the length of the shorter one.

The same function serves the opposite check. The test also needs both.png and one.png to differ, and EXPECT_FALSE(same_bytes(...)) says that directly. On success the result carries a message too, with the common size, so if the mouse outline were ignored the failure would say that both hold the same number of bytes. Both comparisons are as strict as before, because same_bytes is true exactly when the two strings are equal.

For the render commands, succeeds runs the arguments and passes only on status 0, which is what the three ASSERT_EQ lines demand now. On any other status it reports the arguments, the status and the output. run_workbench gives -1 when the shell cannot be started and puts the reason into output, so that case becomes readable as well without special treatment.

All the places that write a text file should use the new helper, or the weakness survives where nobody expects it: check_bad.cfg, locked.cfg, the two .gau files with their panel.cfg, timeline.csv, and the two JSON files of the scenario test. The contents must stay the same byte for byte, because the expected messages count lines. While moving the texts I put each row of the panels and the timeline on its own source line, so that the 2 and 4 in the check_bad.cfg messages can be counted by eye.

An ASSERT that stops the test early also skips the removal further down, so a failed write can leave a scratch folder behind. I accept that. scratch_path puts the process id into the name, so leftovers are unlikely to disturb another run, and the failed ASSERT on a render command already leaves its folder in the same way. A cleanup guard would be a separate concern.

The helpers deserve a small test of their own, since their failure branches do not run while everything works. A path inside a folder that was never made can be neither created nor opened, which exercises both messages without depending on permissions, so it holds for root as well. The test pins the wording up to the path but not the strerror text, which may vary with the platform and locale. It also pins the position and sizes for "abcd" against "abxd", and that equal strings pass.

@@ -2,8 +2,11 @@
 // one-line errors for bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -26,6 +29,23 @@
 }
 
 CommandResult run(const std::string& args) { return run_in("", args); }
+
+// Writes a file that a test is about to hand to the workbench. A full disk or a folder that takes
+// no new files is reported here, and not later as a puzzling answer from the command under test.
+::testing::AssertionResult write_file(const std::filesystem::path& file, const std::string& text) {
+  // Cleared first, so that a reason left over from an earlier call is not given for this one.
+  errno = 0;
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string() << ": " << std::strerror(errno);
+  out << text;
+  // A short text stays in the stream's buffer until the file is closed, so a full disk is noticed
+  // only here.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write the " << text.size() << " bytes of " << file.string() << ": "
+                                         << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
 
 // Begins with a space so that it can be appended straight to a verb and its arguments.
 const std::string gauges = std::string(" --gauges ") + KESTRIN_TEST_GAUGE_DIR;
@@ -224,7 +244,12 @@
     EXPECT_NE(r.output.find(line), std::string::npos) << "missing: " << line << "\n" << r.output;
 
   const auto bad = kestrin::scratch_path("check_bad.cfg");
-  std::ofstream(bad) << "[Window00]\ngauge00=pfd!kestrin, 1\ngauge00=pfd!kestrin, 0, 0\ngauge01=pfd!kestrin, 0, 40000\n";
+  // One source line for each line of the panel: the messages below give lines 2 and 4.
+  ASSERT_TRUE(write_file(bad,
+                         "[Window00]\n"
+                         "gauge00=pfd!kestrin, 1\n"
+                         "gauge00=pfd!kestrin, 0, 0\n"
+                         "gauge01=pfd!kestrin, 0, 40000\n"));
   const CommandResult refused = run("check " + bad.string() + gauges);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find(bad.string() + ":2: expected gauge00=module!gauge, x, y[, width[, height]]\n"),
@@ -235,11 +260,51 @@
   std::filesystem::remove(bad);
 }
 
-// Reads the file as raw bytes. A file that cannot be opened gives an empty string, and two of
-// those would compare equal, so the callers first require the command to have succeeded.
-std::string file_bytes(const std::string& path) {
+// Runs a command that must end with status 0. A failure repeats the arguments and shows what the
+// workbench printed.
+::testing::AssertionResult succeeds(const std::string& args) {
+  const CommandResult r = run(args);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << args << "' ended with status " << r.status << ":\n" << r.output;
+}
+
+// Reads a rendered picture as raw bytes. One that cannot be opened or holds nothing is a failure of
+// its own, since two of those would compare equal.
+::testing::AssertionResult read_picture(const std::string& path, std::string& bytes) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot open picture " << path << ": " << std::strerror(errno);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return ::testing::AssertionFailure() << "picture " << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two pictures and says where they part, as their bytes printed in full would help nobody.
+// Both outcomes carry a message, so the function serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end())
+    return ::testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+  return ::testing::AssertionFailure() << "the first difference is at byte " << (at.first - a.begin())
+                                       << "; the sizes are " << a.size() << " and " << b.size();
+}
+
+TEST(Cli, TheFileHelpersSayWhatWentWrong) {
+  // The folder is never made, so the file in it can be neither created nor opened, even by root.
+  const auto file = kestrin::scratch_path("never-made") / "panel.cfg";
+  const auto written = write_file(file, "[Window00]\n");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find("cannot create " + file.string() + ": "), std::string::npos)
+      << written.message();
+  std::string bytes;
+  const auto opened = read_picture(file.string(), bytes);
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("cannot open picture " + file.string() + ": "), std::string::npos)
+      << opened.message();
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const auto compared = same_bytes("abcd", "abxd");
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(), "the first difference is at byte 2; the sizes are 4 and 4");
 }
 
 TEST(Cli, RenderSaysWhereItWroteAndTakesBothOutlinesInOneOption) {
@@ -259,11 +324,15 @@
   // picture with one outline must differ, or the first check would also pass if the mouse outline
   // were ignored.
   const std::string both = (dir / "both.png").string(), each = (dir / "each.png").string(), one = (dir / "one.png").string();
-  ASSERT_EQ(run(beacon + " --outline elements,mouse -o " + both).status, 0);
-  ASSERT_EQ(run(beacon + " --outline elements --outline mouse -o " + each).status, 0);
-  ASSERT_EQ(run(beacon + " --outline elements -o " + one).status, 0);
-  EXPECT_EQ(file_bytes(both), file_bytes(each));
-  EXPECT_NE(file_bytes(both), file_bytes(one)) << "the mouse outline is drawn too";
+  ASSERT_TRUE(succeeds(beacon + " --outline elements,mouse -o " + both));
+  ASSERT_TRUE(succeeds(beacon + " --outline elements --outline mouse -o " + each));
+  ASSERT_TRUE(succeeds(beacon + " --outline elements -o " + one));
+  std::string both_bytes, each_bytes, one_bytes;
+  ASSERT_TRUE(read_picture(both, both_bytes));
+  ASSERT_TRUE(read_picture(each, each_bytes));
+  ASSERT_TRUE(read_picture(one, one_bytes));
+  EXPECT_TRUE(same_bytes(both_bytes, each_bytes)) << "one option or two, the outlines are the same";
+  EXPECT_FALSE(same_bytes(both_bytes, one_bytes)) << "the mouse outline is drawn too";
   // Errors are merged into the output, so an empty string also means that no warning was printed.
   EXPECT_EQ(run(beacon + " -o " + one).output, "") << "with -o, nothing to say";
   std::filesystem::remove_all(dir);
@@ -313,7 +382,7 @@
   // would never come.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const auto file = kestrin::scratch_path("locked.cfg");
-  std::ofstream(file) << "[Window00]\n";
+  ASSERT_TRUE(write_file(file, "[Window00]\n"));
   // The permissions go after the writing, since opening the file for writing needs them.
   std::filesystem::permissions(file, std::filesystem::perms::none);
   const CommandResult r = run("check " + file.string());
@@ -330,13 +399,16 @@
   std::filesystem::create_directories(dir / "aircraft");
   // The modules are empty files, so they can be recognised by name and extension alone and never
   // by content.
-  std::ofstream(dir / "gauges" / "pfd.gau") << "";
-  std::ofstream(dir / "gauges" / "stall_warning.gau") << "";
+  ASSERT_TRUE(write_file(dir / "gauges" / "pfd.gau", ""));
+  ASSERT_TRUE(write_file(dir / "gauges" / "stall_warning.gau", ""));
   const auto cfg = dir / "aircraft" / "panel.cfg";
   // The two gauges fail in different ways. pfd has a Windows build of that name in the gauge
   // folder. stall_warnig has none, but is close enough to stall_warning.gau to be offered as a
   // suggestion.
-  std::ofstream(cfg) << "[Window00]\ngauge00=pfd!kestrin, 0, 0\ngauge01=stall_warnig!KESTRIN, 0, 400\n";
+  ASSERT_TRUE(write_file(cfg,
+                         "[Window00]\n"
+                         "gauge00=pfd!kestrin, 0, 0\n"
+                         "gauge01=stall_warnig!KESTRIN, 0, 400\n"));
   const std::string g = (dir / "gauges").string(), p = (dir / "aircraft").string();
   // The panel is named by its full path here, so the messages give the panel's folder by its path
   // too, not as a dot.
@@ -371,7 +443,11 @@
   const auto file = kestrin::scratch_path("timeline.csv");
   // The times are chosen to fall on updates: 4 a second puts them 0.25 s apart, so 0.5 s is the
   // third update, at index 2.
-  std::ofstream(file) << "t,beacon_lights\n0,0\n0.5,1\n1,1\n";
+  ASSERT_TRUE(write_file(file,
+                         "t,beacon_lights\n"
+                         "0,0\n"
+                         "0.5,1\n"
+                         "1,1\n"));
   const CommandResult r = run("trace --no-cruise --gauge beacon_light_switch" + gauges + " --rate 4 --timeline " + file.string());
   // The command has read the file by now, so it can go before the checks.
   std::filesystem::remove(file);
@@ -394,12 +470,14 @@
   std::filesystem::create_directories(dir);
   // The second row clicks the beacon instead of setting it, so the trace must show the click going
   // through the gauge and the host's key event.
-  std::ofstream(dir / "flight.json") << R"({"rate": 4, "timeline": [{"t": 0, "set": {"beacon_lights": 0}},
+  const std::string flight = R"({"rate": 4, "timeline": [{"t": 0, "set": {"beacon_lights": 0}},
       {"t": 0.5, "clicks": [{"gauge": "beacon_light_switch", "x": 5, "y": 10}]}]})";
+  ASSERT_TRUE(write_file(dir / "flight.json", flight));
   // The timeline is given as a bare file name, which is looked up in the scenario's folder and not
   // in the folder the command runs in.
-  std::ofstream(dir / "scenario.json") << R"({"gauges": ["beacon_light_switch"], "timeline": "flight.json",
+  const std::string scenario = R"({"gauges": ["beacon_light_switch"], "timeline": "flight.json",
       "script": [{"expect_picture": "end"}, {"update": 1}]})";
+  ASSERT_TRUE(write_file(dir / "scenario.json", scenario));
   const CommandResult mixed = run("trace --no-cruise" + gauges + " --scenario " + (dir / "scenario.json").string());
   // The same timeline file is handed over as the scenario itself. It names no gauges, so the
   // command line adds the beacon.
